The folder browser test does not check that its two folders were created, that one was deleted again, or that the options page was reached. If such a step fails, the test blames setup for a fault in its own preparation. It should stop at that step and report the cause.

The test prepares its own conditions and trusts them blindly. It calls `CreateDirectoryA` for `picked` and `gone`, and later `RemoveDirectoryA` for `gone`, and ignores all the results. It also calls `ToOptions()` as a plain statement. That helper probably makes fatal assertions of its own, but in GoogleTest a fatal assertion only returns from the function that contains it, so the test body would carry on and try to open the browser on the wrong page.

The deletion matters most, because the second half of the test is about a folder that no longer exists when OK is pressed. Suppose `RemoveDirectoryA` fails with error 32, a sharing violation. At present the test presses OK with `C:\wt-e2e-gone` still there, setup may rightly accept it, and the comparison with `start` fails as if setup had taken a missing folder. With the result checked, the test stops before OK and says that `C:\wt-e2e-gone` cannot be removed, error 32.

Creation needs a softer check. An earlier run that stopped halfway can leave either folder behind, and `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, which the test tolerates today and must go on tolerating. Any other error, such as 5 for access denied, should end the test with the folder's name and the code. I read `GetLastError()` into a variable straight after each call, because building the assertion message could overwrite it. For the page change, `ASSERT_NO_FATAL_FAILURE` fits better than making `ToOptions` return a bool, since the helper can stay as it is and its own failure text is kept.

The second browser's assertions are also bare, so I give them messages that tell apart a browser that does not open again, a window that does not take input again after OK, and a missing folder that was accepted. The expected values do not change. The new check on the deletion should hold wherever the test passes now, because pressing OK on a folder that still exists would most likely have changed the folder box already.

@@ -138,8 +138,13 @@
 TEST_F(Wizard, TheFolderBrowserTakesOnlyAnExistingFolderAsItIs) {
     const std::string start = TextOf(FolderBox());
     const std::string picked = "C:\\wt-e2e-picked", gone = "C:\\wt-e2e-gone";
-    for (const std::string& folder : {picked, gone}) CreateDirectoryA(folder.c_str(), nullptr);
-    ToOptions();
+    // A folder left by an earlier run that stopped halfway serves as well.
+    for (const std::string& folder : {picked, gone}) {
+        const bool made = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS) << folder << " cannot be made, error " << error;
+    }
+    ASSERT_NO_FATAL_FAILURE(ToOptions());
 
     HWND browser = OpenFolderBrowser(form_);
     ASSERT_NE(browser, nullptr) << "no folder browser with the prompt";
@@ -153,11 +158,13 @@
     ASSERT_TRUE(AnswerFolderBrowser(form_, browser, IDCANCEL));
     EXPECT_EQ(TextOf(FolderBox()), start);
 
-    ASSERT_NE(browser = OpenFolderBrowser(form_), nullptr);
+    ASSERT_NE(browser = OpenFolderBrowser(form_), nullptr) << "the folder browser did not open a second time";
     BrowseTo(browser, gone);
-    RemoveDirectoryA(gone.c_str());
-    ASSERT_TRUE(AnswerFolderBrowser(form_, browser, IDOK));
-    EXPECT_EQ(TextOf(FolderBox()), start);
+    const bool removed = RemoveDirectoryA(gone.c_str()) != FALSE;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(removed) << gone << " cannot be removed, error " << error;
+    ASSERT_TRUE(AnswerFolderBrowser(form_, browser, IDOK)) << "the window takes no input after OK";
+    EXPECT_EQ(TextOf(FolderBox()), start) << "a folder that is gone was taken";
     EXPECT_EQ(HintOf(form_, FolderBox()), start);
     RemoveDirectoryA(picked.c_str());
 }
